The dilation benchmark ignores a failed size query until after it has allocated storage from the reported sizes and called init with that storage. Its "setup failed" error also does not say what went wrong. A run whose size query does not return success should be skipped before those sizes are used, and the skip message should name the failed step and its status code.

`BM_Dilate` collects two statuses in `st`, one from the size query and one from init, and checks them only once, after both calls. In between, `specSize` and `bufSize` already size the `spec` and `buf` vectors, and `spec.data()` and `buf.data()` go to init. Init receives plain pointers with no lengths, so it has to trust that the query succeeded. The benchmark is therefore relying on sizes it has not yet validated.

The header describes two ways this can go wrong. On an error nothing is written, so both sizes stay 0, the vectors are empty and init is called with pointers to no storage. On `qpxStatusSizeOverflowWarning` the 32-bit value is written although the real size does not fit. If a work buffer needs 3,000,000,000 bytes, `bufSize` becomes -1,294,967,296, and the cast to `std::size_t` turns that into a value near 2^64. The vector constructor then throws `std::length_error` before the check is reached, and one bad configuration can end the whole benchmark program. With the check placed right after the query, status 12 skips that run with "setup failed: size query returned status 12", and no vector is built.

Combining the statuses with `|=` also destroys the information. It never hides a failure, because OR-ing a nonzero status cannot give 0, but the result need not be a real code. If the query returns `qpxStatusBadMaskSize` (-33) and init then returns `qpxStatusNullPointer` (-8), `st` holds -1, which is not one of the `qpxStatus` values. Printing that combined value would mislead, so I assign the init status with a plain `=` and check each step separately. Guarding only the init call would not be enough either, since the vectors are constructed before it.

Both checks need the same test and the same kind of message, so I put them in a small helper, `setup_failed`, which calls `SkipWithError` and tells the caller to return. It builds the text with `std::to_string`, so I include `<string>` directly. The message keeps the "setup failed" prefix, so anyone searching the output for it still finds it. Anything other than `qpxStatusOk` still counts as a failure, warnings included. That is stricter than the header's general rule that a warning leaves valid outputs, but a truncated size is not safe to allocate from, and a benchmark should run only on a clean setup.

The ordinary HD and 4K runs probably never reach either failure, so their setup calls and timed loop should behave as before. This matters mostly when someone registers a new mask or image size. A quick check is to register a mask side of 0 temporarily: the query should reject it, probably with -33, and the run should be skipped with a message naming the size query, without init being called. A normal 3x3 run should still report its timings.

@@ -1,6 +1,7 @@
 // Dilation at HD and 4K with full rectangles of growing size, a 5x5 rounded shape and a random
 // 7x7 mask, for 8u and 32f, on every vector target; each beside a memcpy of the same bytes.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -30,6 +31,16 @@
     return m;
 }
 
+// Skips the run when a setup step returned anything but qpxStatusOk, warnings included. The
+// message names the step and its status code. Returns whether the run was skipped.
+bool setup_failed(benchmark::State& state, const char* step, qpxStatus st) {
+    if (st == qpxStatusOk) return false;
+    const std::string msg =
+        std::string("setup failed: ") + step + " returned status " + std::to_string(st);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
 template <class T>
 void BM_Dilate(benchmark::State& state, MaskKind kind, int side) {
     const int kW = int(state.range(0)), kH = int(state.range(1));
@@ -39,28 +50,28 @@
     const qpxSize mask{side, side};
     const auto m = make_mask(kind, side);
     int specSize = 0, bufSize = 0;
-    // Collects the status of the size query and then of the init call. The check below covers
-    // both.
+    // Holds the status of the size query and then of the init call, each checked on its own.
     qpxStatus st;
     if constexpr (sizeof(T) == 1)
         st = qpxiMorphologyBorderGetSize_8u_C1R(src.roi(), mask, &specSize, &bufSize);
     else
         st = qpxiMorphologyBorderGetSize_32f_C1R(src.roi(), mask, &specSize, &bufSize);
+    // The sizes are usable only after a clean query: an error leaves them unwritten, and the
+    // overflow warning means that they were cut to 32 bits and may even be negative. Neither may
+    // size the storage that init writes to.
+    if (setup_failed(state, "size query", st)) return;
     std::vector<std::uint8_t> spec(static_cast<std::size_t>(specSize)),
         buf(static_cast<std::size_t>(bufSize));
     // The spec bytes hold the state that init fills and that apply reads on each iteration,
     // together with buf.
     auto* sp = reinterpret_cast<qpxMorphState*>(spec.data());
     if constexpr (sizeof(T) == 1)
-        st |= qpxiMorphologyBorderInit_8u_C1R(src.roi(), m.data(), mask, sp, buf.data());
+        st = qpxiMorphologyBorderInit_8u_C1R(src.roi(), m.data(), mask, sp, buf.data());
     else
-        st |= qpxiMorphologyBorderInit_32f_C1R(src.roi(), m.data(), mask, sp, buf.data());
-    // A failed setup skips the run with an error before any timing, rather than timing a dilation
+        st = qpxiMorphologyBorderInit_32f_C1R(src.roi(), m.data(), mask, sp, buf.data());
+    // A failed init skips the run with an error before any timing, rather than timing a dilation
     // on an uninitialised state.
-    if (st != qpxStatusOk) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+    if (setup_failed(state, "init", st)) return;
     // A value-initialised border value of zero is passed by pointer alongside the replicated
     // border mode.
     const T none{};
